The graph kit tests draw a local through a helper that says nothing about the data view afterwards, so a drawing that leaves the view on another level can pass unnoticed. Check that the view's lines and header are unchanged after every drawing. Also cover the ring, the tree and the array drawn one after another in one session and then repeated, as a user would do.

Graph puts the view on the line of the named local, expects that line to be nonzero, calls DataWin::Graphic and returns DataGraphic::Current(). It never looks at the view after the drawing. The builder enters and leaves levels of the data tree while it collects boxes, so a missed leave would show in the view rather than in the returned grid. A test that only inspects the grid would then pass with a view that stands in the wrong place.

I put the comparison into Graph itself, because a copy in each test is easy to forget in the next one. The lines and the header are taken after currentLine is set and before DataWin::Graphic runs, so moving to the local is not part of what is compared. I use EXPECT_EQ with the name streamed in, since Graph returns a pointer and a fatal assertion needs a void function. I leave currentLine itself out of the comparison: whether the drawing may move it is a separate question that still has to be checked.

The second need is a sequence of drawings. One graphic exists at a time, and it stays the module's until the next one is created. Anything a build keeps, such as the targets already drawn, therefore has to start fresh each time. The new test draws ring, tree and counts, then the same three in reverse order. The reverse order makes counts follow itself directly, while ring and tree come back after other graphics. Because a grid is released by the next drawing, the test keeps copies of the box names and values and never holds a grid pointer across two calls.

The tree needs extra care. Its outer grid has a box named |tree|, and the pointer graph is nested inside that box, so comparing outer boxes alone would hide a pointer graph that came out short the second time. The draw lambda therefore appends the boxes of any nested grid. I also pin the first entry of each drawing, so that six copies of the same stale graphic cannot pass: ring for the list, |tree| for the tree and [11]=110 for the array, whose last element is lowest. The host's counter must reach 6 and no warning may have arrived.

As an example, suppose drawing counts left the view one level down. Today Graph("counts") still returns its grid and raises no failure. With the comparison, the painted lines differ from those taken before, and the failure names counts. As a second example, suppose the targets of the first ring drawing were still remembered. The last drawing in the new test would then probably have fewer boxes than the first, and the comparison would fail with the name ring. With a correct builder both lists are equal, so the test should pass on the program as it stands.

@@ -44,10 +44,15 @@
       if (lines[i].substr(1, name.size() + 1) == name + " ") return uint16_t(i + 1);
     return 0;
   }
+  // Draws the local named so; the view must show the same lines and header afterwards.
   const GraphGrid::Grid* Graph(const std::string& name) {
     view->currentLine = LineOf(name);
     EXPECT_NE(view->currentLine, 0) << name;
+    const std::vector<std::string> lines = ViewHost::Paint(*view, 40);
+    const std::string header = ViewHost::Header(*view);
     DataWin::Graphic();
+    EXPECT_EQ(ViewHost::Paint(*view, 40), lines) << name;
+    EXPECT_EQ(ViewHost::Header(*view), header) << name;
     return DataGraphic::Current();
   }
 };
@@ -105,4 +110,33 @@
   EXPECT_EQ(inner.lines.size(), 4u);
 }
 
+TEST_F(GraphKit, GraphicsDrawnOneAfterAnotherComeOutTheSameAgain) {
+  // The boxes of a drawing, those of a nested graphic after them (copied: the next drawing
+  // releases the grid).
+  const auto draw = [&](const std::string& name) {
+    std::vector<std::string> out;
+    const GraphGrid::Grid* g = Graph(name);
+    EXPECT_NE(g, nullptr) << name;
+    if (g == nullptr) return out;
+    out = Boxes(*g);
+    GraphGrid::ForEachBox(*g, false, [&](GraphGrid::Box& b, bool, bool) {
+      if (b.nestedGrid)
+        for (const std::string& inner : Boxes(*b.nestedGrid)) out.push_back(inner);
+    });
+    return out;
+  };
+  const std::vector<std::string> names{"ring", "tree", "counts"};
+  const std::vector<std::string> starts{"ring", "|tree|", "[11]=110"};
+  std::vector<std::vector<std::string>> first;
+  for (size_t i = 0; i < names.size(); ++i) {
+    first.push_back(draw(names[i]));
+    ASSERT_FALSE(first[i].empty()) << names[i];
+    EXPECT_EQ(first[i].front(), starts[i]);
+  }
+  // again from the last to the first: the array twice running, the others after another graphic
+  for (size_t i = names.size(); i-- > 0;) EXPECT_EQ(draw(names[i]), first[i]) << names[i];
+  EXPECT_EQ(shown, 6);
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
